Some checks in the media library tests fail without saying why. When the audio device stays headless although it should open, when the number of lines about sound or about a failed screenshot is not one, or when the screenshot taken after the names are restored fails, the output holds only a boolean or a count. The engine logs its reasons, but these tests run with the stderr echo off. Those failures should show the log lines that belong to them, and a screenshot that cannot be read back should give the loader's reason. What passes today must still pass.

These tests are about libraries that may or may not load, so a failure often depends on the machine: a missing package, a different library name, an audio driver that does not start. The engine normally writes the reason to its debug log. The tests run with the echo to stderr off, so whatever goes through log() stays in the buffer and is lost when the process ends. Only notice() still reaches the terminal, and I cannot count on every reason going that way.

The checks that suffer most are the bare ones. EXPECT_FALSE(audio().headless()) appears twice, once with the built-in names and once after they are restored, and both print just that the value was true. EXPECT_EQ(said, 1) and ASSERT_EQ(lines.size(), 1u) print a number. The last two checks of the image test print false for the screenshot, and false for a loadImageFile call that is given no error string, although the function offers one.

Take the mixer round where two log lines contain the word "sound". Today the failure says that said is 2 and 1 was expected, and I would have to guess whether one line was repeated or two different places reported. With the log attached, the same failure still says 2 against 1, followed by "The log says:" and each line of that round on its own indented row. If no line was written at all, said is 0 and the message ends with "The log says nothing.", which is a useful answer too, because it rules out a line that merely lacks the word "sound".

I considered turning the echo on for these tests instead. That would fill the output of passing runs with failures the tests provoke on purpose, and it would not tie a line to the check it explains. Streaming the text into the assertion avoids both, since googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional read of the log and prints nothing new.

The one trap is the cursor. logSince() takes it by reference and advances it past the lines it returns, so using the test's own cursor inside a failure message would swallow lines that a later check needs. logTextSince() therefore takes the cursor by value and passes its copy on. Where a test already needs the lines for its own checks, I keep them in a variable and hand them to logText(), because a second read from the advanced cursor would find nothing. That is why the loop over the "sound" lines now runs over a named vector.

Where the cursor is taken also matters. For the two device checks I take it before the Engine is constructed, so that anything logged between start-up and the first audio() call is included. In the image test the existing cursor already does the right thing: logSince() has moved it past the provoked screenshot failure, so the text shown for the second screenshot covers only what was logged after that. Starting further back would mix the expected failure into the explanation of an unexpected one.

For reading shot.png back, I pass the error string the test already has and clear it first. It was filled by an earlier, intended failure, and if the loader failed without giving a reason, the old text would point at the wrong file and the wrong library.

The conditions and expected values of the checks stay as they are, so nothing is loosened and no new behaviour of the engine is assumed. The helpers live in the test's unnamed namespace beside has(), and they need only logSince(), std::vector and std::string. I do not think they need a test of their own. The simple way to confirm them is to invert one of the affected checks for a moment and read the message it prints.

@@ -23,6 +23,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines under a heading, for the message of a failed check. The echo is off in these tests, so
+// what log() writes does not reach stderr, and a reason given there is lost unless the failure
+// carries it.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The log says nothing.";
+    std::string text = "The log says:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The same for what was logged since `cursor`. The cursor is taken by value: logSince() advances
+// the one it is given, and the caller's must stay where it is for its own checks.
+std::string logTextSince(std::size_t cursor) { return logText(logSince(cursor)); }
 
 // Each test starts and ends with the built-in names and a closed device.
 struct MediaLibs : ::testing::Test {
@@ -55,10 +69,13 @@
 
 TEST_F(MediaLibs, BothLoadByTheirNamesTheDeviceOpensAndAPictureGoesThroughAFile) {
     {
+        // Taken before the engine starts, so a device that does not open is reported with
+        // all that was logged on the way there.
+        std::size_t cursor = logCount();
         // The inner block ends the engine before the picture part, which needs none.
         Engine engine{{640, 360, 1}};
         useHeadlessAudio(false);
-        EXPECT_FALSE(audio().headless());  // the dummy driver
+        EXPECT_FALSE(audio().headless()) << logTextSince(cursor);  // the dummy driver
     }
     std::string error;
     ASSERT_TRUE(saveImageFile(picture(), dir / "p.png", &error)) << error;
@@ -101,24 +118,29 @@
             // to finish it.
             EXPECT_EQ(a.activeOneShots(), 0);
         }
+        // Kept for the message of the count below: reading them moves the cursor past them.
+        const std::vector<std::string> lines = logSince(cursor);
         int said = 0;
         // Other log lines may appear as well; those with the word "sound" are counted, and they
         // must name the library that was tried.
-        for (const std::string& line : logSince(cursor))
+        for (const std::string& line : lines)
             if (has(line, "sound")) {
                 ++said;
                 EXPECT_TRUE(has(line, mixer)) << line;
             }
-        EXPECT_EQ(said, 1);
+        // All lines are shown, as a report without the word "sound" is a likely cause of a zero.
+        EXPECT_EQ(said, 1) << logText(lines);
     }
     // With the right name again, the device opens on the next start.
     media::setMediaLibNames("", "");
     // Closing the device drops the silent state of the last round, so the next engine tries to
     // load again.
     closeAudioDevice();
+    // A new cursor leaves the failures provoked above out of the message below.
+    std::size_t cursor = logCount();
     Engine engine{{640, 360, 1}};
     useHeadlessAudio(false);
-    EXPECT_FALSE(audio().headless());
+    EXPECT_FALSE(audio().headless()) << logTextSince(cursor);
 }
 
 TEST_F(MediaLibs, WithoutTheImageLibraryPicturesFailAndSayWhy) {
@@ -151,15 +173,19 @@
     auto lines = logSince(cursor);
     // screenshot() is given no error string to fill, so the log is where the reason has to appear,
     // in a single line with both the file and the library.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logText(lines);
     EXPECT_TRUE(has(lines[0], "shot.png") && has(lines[0], missing)) << lines[0];
 
     // With the right name again, the screenshot is written.
     media::setMediaLibNames("", "");
     // The same engine is still running: an earlier failure must not stick once the names are set
     // again.
-    EXPECT_TRUE(renderer().screenshot((dir / "shot.png").string()));
-    EXPECT_TRUE(loadImageFile(dir / "shot.png"));
+    // logSince() above has moved the cursor past the failure provoked there, so the lines shown
+    // here were logged after it.
+    EXPECT_TRUE(renderer().screenshot((dir / "shot.png").string())) << logTextSince(cursor);
+    // The text of the failed load of good.png must not pass for the reason of this one.
+    error.clear();
+    EXPECT_TRUE(loadImageFile(dir / "shot.png", &error)) << error;
 }
 
 }  // namespace
